The route check looks for "Water" and "Fail" volumes only at the sampled points of a leg. A thin box, sphere or capsule volume that crosses the road between two samples is therefore never reported, although a vehicle driving the leg would run into it. Capsule volumes are also judged by their world box, so one standing beside the road can be reported by mistake. Box, sphere and capsule volumes should be judged by their own shape along the whole drive from sample to sample. A crossing between samples should be reported where it begins, and hits at a sample should keep today's wording and position.

The route check moves a probe along each leg and asks at every sample whether the probe is inside one of the hazard volumes. `Volume::contains` takes a single point, and the loop calls it with `wheel`, the position kVolumeProbe above the ground at that sample. Nothing looks at the way between one `wheel` and the next. The samples are up to kSampleStep apart, which is 2 metres, so any volume narrower than that along the road can sit in the gap and stay unseen. A thin "Fail" trigger across the road is a natural thing to build, and it is the case this check should catch.

A concrete example shows the gap. Take a flat road at height 0 along z, with a leg from z 0 to z 10, so the samples fall at z 0, 2, 4 and so on. An unrotated "Fail" box with `size.z` of 1 stands across the road with its middle at z 3, high enough to contain the probe at 0.5. It covers z from 2.5 to 3.5. Today the sample at z 2 has a local z of -1 and the sample at z 4 has a local z of 1, both beyond the half size of 0.5. The box is never hit, and the leg passes.

The second weakness lies in the last line of `contains`. Boxes and spheres are tested in their own space, but every other shape falls back to `collider->bounds()`, and that includes `CapsuleCollider`. Take an upright, unscaled capsule of radius 1 and a point 0.9 metres away from its axis in both x and z, halfway up. The world box reaches 1 metre each way, so the point counts as inside today. Its squared distance from the axis is 1.62, which is more than 1, so it is really outside.

The simplest remedy would be to sample more densely. I decide against it, because it only shrinks the gap: some thinner volume would always slip through. The sample spacing also serves the height checks, and the step limit is stated per sample, so a smaller kSampleStep would change what a step between samples means. The constant also lives in the checker's header and is not mine to change here. Solving for the crossing exactly costs a few multiplications per volume and has no smallest thickness.

So I replace the point test with a question about a straight segment: at what fraction of the way from `from` to `to` is the shape first met, if it is met at all. `inverseTransformPoint` applies a matrix, so a straight line in the world is still straight in the collider's space, and fractions along it are unchanged. I can transform both ends, subtract `center`, solve in local space and use the resulting fraction in the world directly. An optional float states the answer without a magic value for a miss.

All three shapes reduce to narrowing an interval that starts as 0 to 1. A box is three slabs, one per axis. A sphere is one quadratic. A capsule is the union of a cylinder and two end spheres, and the cylinder is a slab along the axis combined with the same quadratic in the other two axes. The first contact with a union is the smallest of the first contacts with its parts, so `capsuleEntry` takes the minimum of three results. One small `Span` holds the interval, and I avoid three unrelated intersection routines.

For the example box, the segment from z 2 to z 4 has a local start of -1 and a way of 2. It enters at (-0.5 + 1) / 2, which is 0.25, and leaves at 0.75. The interval is not empty, so the leg is reported as running through the "Fail" volume at (0.0, 2.5). That is where the crossing begins, so it is more useful to a level author than the next sample at z 4 would be.

Results that are right today must not move. I keep the sample test as a first pass: `firstHit` asks each volume about the segment from `to` to `to`. The way is then exactly zero, and the helpers fall into their point branches, which compare `fabs(start)` with `half` and the squared distance with the squared radius, just as `contains` does. The last matching volume in the list still wins, as in the present loop. Only when no volume contains the sample does the second pass look at the way there and choose the earliest crossing. A box or sphere hit at a sample therefore keeps its message and its position.

Some numerical cases need care. When the way has no component on an axis, dividing by it is meaningless, so the slab and the quadratic each treat zero separately. An object scaled to nothing can probably produce NaN coordinates through the inverse matrix, and those are never inside under today's comparisons. `clip` empties the interval unless `from <= to` holds, so NaN ends as a miss there as well. A box with a negative size also stays unhit, because its near side comes after its far side.

The capsule fields need the same reading as in the collider header. `height` includes both caps, so the straight part is `height * 0.5f - radius` on each side of the middle, held at 0 or more; a short capsule then becomes a sphere, as the header says. `direction` is an integer from data and becomes an index into a `Vec3`, so I clamp it to the range 0 to 2. Scaling acts on the capsule in local space, just as it already does for spheres.

Shapes other than these three keep the world box, and I ask it only about the end of the segment. Extending a loose box to the whole segment would add more false reports next to the road. The comment above that branch says that such shapes are looked at only at the samples, so nobody assumes more. Meshes could be handled later if levels use them for hazards, but that needs a triangle test, which is a different piece of work.

In the driving loop I need the probe position of the sample before, so `last` sits beside `heights` and is set once the hazard test has passed. At sample 0 there is no earlier position, so the segment starts and ends at `wheel`, and only the point test matters. The hazard test still runs before the sample's height is recorded. A leg that crosses a thin volume and also has a bad rise at the same sample therefore now names the volume, which is probably the more important of the two. A leg still stops at its first problem.

The line between two probes is straight, while the ground between the samples may curve a little. The probe is already an approximation of the wheels at half a metre, and the distance is at most 2 metres, so I accept that. The comments need to follow: the opening description should say that the volumes are looked for between samples, and the probe comment should no longer suggest a test at single points. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and the result type for `<optional>`.

Tests should pin the thin box at z 3, with the report at (0.0, 2.5), and a thin box turned about Y. A small sphere between two samples should be found, and so should a thin capsule lying across the road. The capsule beside the road, at the 0.9 by 0.9 offset, should no longer be reported. A wide water box that contains a sample should give the same text as before, including the sample's position. Shipped levels may contain a thin volume that was never noticed, so running the checker over the real content still has to be done; any new report there would be a true crossing by the probe's line.

@@ -1,9 +1,12 @@
 // The content check's drive along every level: from the start marker through the checkpoints
 // in chain order to the finish (the chain's FinalPoint), on the ground of the terrains shown
-// with the level, sampled every kSampleStep metres along the straight line between points.
-
+// with the level, sampled every kSampleStep metres along the straight line between points. Water
+// and fail volumes are looked for on the way between the samples too, so a thin one is not missed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,32 +52,130 @@
     Vec3 position;
 };
 
+// The part of a straight way that lies inside a shape, in fractions of the way: 0 is its start
+// and 1 its end. It begins as the whole way, and each clip narrows it by one more condition.
+struct Span {
+    float first = 0;
+    float last = 1;
+
+    void clear() {
+        first = 1;
+        last = 0;
+    }
+    // Anything but from <= to leaves nothing, NaN (an object scaled to nothing) included.
+    void clip(float from, float to) {
+        if (!(from <= to)) return clear();
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+    // Keeps what is within `half` of 0 on one axis, both ends included.
+    void clipSlab(float start, float way, float half) {
+        if (way == 0) {
+            if (std::fabs(start) > half) clear();
+            return;
+        }
+        const float side = way > 0 ? half : -half;
+        clip((-side - start) / way, (side - start) / way);
+    }
+    // Keeps what is within `radius` of the origin: the t with |start + way * t| <= radius.
+    void clipBall(Vec3 start, Vec3 way, float radius) {
+        const float a = way.sqrMagnitude();
+        if (a == 0) {
+            if (start.sqrMagnitude() > radius * radius) clear();
+            return;
+        }
+        const float b = Vec3::dot(start, way);
+        const float under = b * b - a * (start.sqrMagnitude() - radius * radius);
+        if (under < 0) return clear();
+        const float root = std::sqrt(under);
+        clip((-b - root) / a, (-b + root) / a);
+    }
+    std::optional<float> entry() const {
+        if (first <= last) return first;
+        return std::nullopt;
+    }
+};
+
+// A capsule is a cylinder with a ball at each end, so it is first met where the first of the
+// three is. `start` and `way` are in the capsule's space, measured from its center.
+std::optional<float> capsuleEntry(const platform::CapsuleCollider& capsule, Vec3 start, Vec3 way) {
+    const int axis = std::clamp(capsule.direction, 0, 2);
+    // The height includes the caps. One under twice the radius leaves no cylinder, only a ball.
+    const float half = std::max(0.0f, capsule.height * 0.5f - capsule.radius);
+    Vec3 acrossStart = start, acrossWay = way;
+    acrossStart[axis] = 0;
+    acrossWay[axis] = 0;
+    Span cylinder;
+    cylinder.clipSlab(start[axis], way[axis], half);
+    cylinder.clipBall(acrossStart, acrossWay, capsule.radius);
+    std::optional<float> first = cylinder.entry();
+    for (const float end : {-half, half}) {
+        Vec3 capStart = start;
+        capStart[axis] -= end;
+        Span cap;
+        cap.clipBall(capStart, way, capsule.radius);
+        if (const std::optional<float> t = cap.entry(); t && (!first || *t < *first)) first = t;
+    }
+    return first;
+}
+
 // The collider is borrowed from the built scene, so a Volume must not outlive the SceneGeometry.
-// It must be set before contains() is called.
+// It must be set before entry() is called.
 struct Volume {
     std::string name;
     std::string tag;
     const platform::Collider* collider = nullptr;
 
-    // Inside the collider's own shape: a turned box's world bounds would reach over the road.
-    bool contains(Vec3 p) const {
-        // The point is moved into the box's own space, where the sides line up with the axes, and
-        // compared with half the size. A box of size.x 4 with center.x 1 covers local x from -1 to
-        // 3, both ends included.
+    // How far along the straight way between two points the collider's own shape is first met (a
+    // turned box's world bounds would reach over the road): 0 at `from`, 1 at `to`, nothing when
+    // it is not met. The same point given twice asks whether that point is inside.
+    std::optional<float> entry(Vec3 from, Vec3 to) const {
+        // Both points are moved into the collider's own space, where a box's sides line up with
+        // the axes. The way stays straight there, and fractions of it stay the same. A box of
+        // size.x 4 with center.x 1 covers local x from -1 to 3, both ends included.
+        const platform::Transform& space = collider->transform();
+        const Vec3 start = space.inverseTransformPoint(from) - collider->center;
+        const Vec3 way = space.inverseTransformPoint(to) - collider->center - start;
+        Span span;
         if (const auto* box = dynamic_cast<const platform::BoxCollider*>(collider)) {
-            const Vec3 local = box->transform().inverseTransformPoint(p) - box->center;
-            return std::fabs(local.x) <= box->size.x * 0.5f && std::fabs(local.y) <= box->size.y * 0.5f &&
-                   std::fabs(local.z) <= box->size.z * 0.5f;
+            for (int axis = 0; axis < 3; ++axis) span.clipSlab(start[axis], way[axis], box->size[axis] * 0.5f);
+            return span.entry();
         }
         if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(collider)) {
-            const Vec3 local = sphere->transform().inverseTransformPoint(p) - sphere->center;
-            return local.x * local.x + local.y * local.y + local.z * local.z <= sphere->radius * sphere->radius;
-        }
+            span.clipBall(start, way, sphere->radius);
+            return span.entry();
+        }
+        if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(collider))
+            return capsuleEntry(*capsule, start, way);
         // Other collider shapes fall back to their world box, which can reach beyond the shape
-        // itself.
-        return collider->bounds().contains(p);
+        // itself, so they are looked at only where the way ends: at the samples.
+        if (collider->bounds().contains(to)) return 1.0f;
+        return std::nullopt;
     }
 };
+
+// The volume a leg runs into, null when there is none, and the point where it does.
+struct Hit {
+    const Volume* volume = nullptr;
+    Vec3 point;
+};
+
+// A volume around `to` itself comes first and is reported there; without one, the volume that is
+// met earliest on the way from `from`, at the point where the way enters it.
+Hit firstHit(const std::vector<const Volume*>& hazards, Vec3 from, Vec3 to) {
+    Hit hit;
+    for (const Volume* v : hazards)
+        if (v->entry(to, to)) hit = {v, to};
+    if (hit.volume) return hit;
+    float first = 0;
+    for (const Volume* v : hazards) {
+        const std::optional<float> t = v->entry(from, to);
+        if (!t || (hit.volume && *t >= first)) continue;
+        first = *t;
+        hit = {v, Vec3::lerpUnclamped(from, to, first)};
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -165,6 +266,7 @@
             // The slope baseline counted in samples: 6 m over 2 m gives 3.
             const int window = std::max(1, static_cast<int>(std::lround(kSlopeBaseline / kSampleStep)));
             std::vector<float> heights;
+            Vec3 last;  // the probe at the sample before, set from the first sample on
             for (int s = 0; s <= n; ++s) {
                 const float t = static_cast<float>(s) / static_cast<float>(n);
                 const float x = a.x + dx * t, z = a.z + dz * t;
@@ -174,15 +276,16 @@
                     break;
                 }
                 // The probe sits kVolumeProbe above the ground, so a volume that ends lower than
-                // that over the road is not hit.
+                // that over the road is not hit. It moves in a straight line from the sample
+                // before to this one, so a volume thinner than a step is met on the way.
                 const Vec3 wheel{x, h + kVolumeProbe, z};
-                const Volume* hit = nullptr;
-                for (const Volume* v : hazards)
-                    if (v->contains(wheel)) hit = v;
-                if (hit) {
-                    problem(name + ": runs through the \"" + hit->tag + "\" volume '" + hit->name + "' at " + at(x, z));
+                const Hit hit = firstHit(hazards, s == 0 ? wheel : last, wheel);
+                if (hit.volume) {
+                    problem(name + ": runs through the \"" + hit.volume->tag + "\" volume '" + hit.volume->name +
+                            "' at " + at(hit.point.x, hit.point.z));
                     break;
                 }
+                last = wheel;
                 // Every earlier exit leaves the loop, so heights[s] is always the height of sample
                 // s; the look-backs below depend on that.
                 heights.push_back(h);
